When a scan is stopped, the recover question forces a choice between two lists without describing either. Ok brings back the previous results and drops what the scan just found. Cancel stores the new finds in place of the previous results.

The question should say how many videos each list holds, their total size, and how many finds are new. When there are previous results and new videos, the user should be able to recover the former and keep the latter too, also for the next start. While a scan runs, the scanning box's tool tip should give the number found so far. Plain Ok and Cancel keep their present effect.

The stop handler ends in a question with two outcomes. If the user confirms, `catalogue.scanResults` is overwritten with `catalogue.savedScanResults`, so whatever the stopped scan had found disappears from the list. If the user declines, the paths and lengths in `scanResults` are written with `saveScanResults` and `true` for replace, so the stored previous list is gone. No answer keeps both.

The question also gives no hint of what is at stake. Its only text is "Do you wish to recover previous scan results?". A user who stopped after three finds and a user who stopped after three hundred see the same words, and neither learns that the previous list may be empty, in which case Ok leaves an empty view.

I want to fix both in the same dialog. `CMessageDialog::ask` already takes an optional check box text and an optional note, and its result distinguishes `Confirmed` from `ConfirmedTicked`. The present call uses neither, so the feature fits without a new dialog or a second question. The note carries the numbers, and the box carries the request to keep the new videos as well.

The other candidate is the three-button kind, with Ignore standing for "keep both". I reject it because the button is called Ignore, which says nothing about joining lists. It would also change the set of buttons for everyone. An unticked box leaves Ok and Cancel exactly where they are, and pressing either of them without touching the box gives the outcome it gives today.

The numbers come from comparing the two lists by `pc.path`. A find is new when its path is not among the previous paths. The path is the right key because the stored file list also treats it as the identity of an entry. I collect the previous paths in a `QSet`, so the comparison takes one pass over each list, even for a large folder. Sizes are summed from `pc.size` and shown through `Formats::sizeText`, so they read like sizes elsewhere in the program.

I leave the total playing time out of the note. `Formats::durationText` wraps after 24 hours, and a few dozen films exceed that, so the total would sometimes be plainly wrong. The count and the size are enough to judge which list is worth keeping.

The box appears only when there are previous results and at least one new video. Without previous results, Cancel already keeps everything the scan found. Without new videos, the joined list would hold the same files as the previous one. In both cases the joined list would hold only the files that Ok or Cancel alone already gives, so I pass an empty text, which leaves the box out. The note is shown either way, because a count of 0 is the very thing the user should know before pressing Ok.

For the joined list I start from a copy of the previous results, so their order and identities survive, and append the videos that only the stopped scan found. A video in both lists keeps its place and its `uuid` but takes the newly read `pc`, since the file may have changed since the earlier scan. There is one exception: a length of 0 means that the scan could not measure the file, so an earlier length must not be replaced by it.

Take previous results of `a.avi` and `b.avi`, with `b.avi` at 90 seconds, and a stopped scan that found `b.avi` with length 0 and `c.avi` with length 40. Today Ok shows `a.avi` and `b.avi`, and `c.avi` is lost; Cancel shows and stores `b.avi` and `c.avi`, and `a.avi` is lost. With the new lines the note reports 2 previous videos and 2 found, 1 of them new. Ok with the box ticked shows and stores `a.avi`, `b.avi` still at 90, and `c.avi` at 40.

Now take no previous results and one find, `c.avi`. Today Ok empties the list without warning. In the new version Ok still does so, because that is what recovering an empty list means, but the note says that the previous results hold 0 videos and no box is offered. Cancel keeps and stores `c.avi` as before.

A find can have an empty path: `setFromFile` changes nothing but the found flag when the file has vanished by the time the window handles the event. Such an item is not counted as new and does not enter the joined list, because an entry without a path cannot be shown or looked up sensibly. The Cancel branch still writes exactly the paths it writes now; I do not want to alter that here.

The joined list has to be stored, otherwise the next start of the program would offer only the old one. I assign it to `savedScanResults`, store it, and then let the existing assignment copy it into `scanResults`. Both lists are therefore equal afterwards, just as they are after a plain recovery. The code that gathers paths and lengths and warns on failure is now needed by two branches, so it moves into one helper with the same warning text. A box that is ticked before Cancel has no effect, because `isConfirmed` is false for that result. The view is cleared before either list is replaced, so it never holds a pointer to a destroyed item.

The same number is useful before the user decides to stop. At present `scanFileFound` puts only the current file name into `ScanInfoLabel`. I keep that text and give `ScanBox` a tool tip with the count, set when the old results are cleared and again after each added row. It reads `scanResults.size()`, so it needs no counter of its own. A tip that is already on screen probably keeps its old number until the mouse hovers again, which is acceptable for a progress hint.

Tests should pin four things: Ok without the tick yields exactly the previous list, Cancel stores exactly the finds whether or not the box is ticked, Ok with the tick yields the joined list in memory and in the stored file, and the box is absent when either the previous results or the new videos are missing. The overlapping video deserves its own check for a kept `uuid` and for a length that survives an unmeasured 0. For the tool tip, it is enough to check the count at the start of a scan and after a find.

@@ -1,11 +1,13 @@
 // Scanning and My collection: starting and stopping a scan, the videos it
-// finds, its end, the recover question, and the My collection builder.
+// finds, its end, the recover question with the joining of a stopped scan's
+// videos and the previous results, and the My collection builder.
 
 #include "videotransferwindow.h"
 
 #include "animatedscan.h"
 #include "catalogue.h"
 #include "contextswitcher.h"
+#include "fileitemlist.h"
 #include "formats.h"
 #include "messagedialog.h"
 #include "scanthread.h"
@@ -14,13 +16,106 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMainWindow)
 
 namespace {
 
 constexpr int ScanAnimationStepMs = 100;
+
+// How the videos of a stopped scan compare with the previous results.
+struct ScanComparison
+{
+    int previousCount = 0;
+    int foundCount = 0;
+    int newCount = 0; // found now and not among the previous results
+    qint64 previousSize = 0;
+    qint64 foundSize = 0;
+
+    // Whether the joined list differs from each of the two alone.
+    bool isWorthJoining() const { return previousCount > 0 && newCount > 0; }
+};
+
+ScanComparison compareScans(const FileItemList &previous, const FileItemList &found)
+{
+    ScanComparison comparison;
+    comparison.previousCount = previous.size();
+    comparison.foundCount = found.size();
+    QSet<QString> previousPaths;
+    for (const FileItem &item : previous) {
+        previousPaths.insert(item.pc.path);
+        comparison.previousSize += item.pc.size;
+    }
+    for (const FileItem &item : found) {
+        comparison.foundSize += item.pc.size;
+        // A file that vanished before it was described has no path.
+        if (!item.pc.path.isEmpty() && !previousPaths.contains(item.pc.path))
+            ++comparison.newCount;
+    }
+    return comparison;
+}
+
+// The note under the recover question: what either answer is about.
+QString comparisonNote(const ScanComparison &comparison)
+{
+    const QString previous = CVideoTransferWindow::tr("Videos in the previous results: %1 (%2)")
+                                 .arg(comparison.previousCount)
+                                 .arg(Formats::sizeText(comparison.previousSize));
+    const QString found = CVideoTransferWindow::tr("Videos found by this scan: %1 (%2), new: %3")
+                              .arg(comparison.foundCount)
+                              .arg(Formats::sizeText(comparison.foundSize))
+                              .arg(comparison.newCount);
+    return previous + QLatin1Char('\n') + found;
+}
+
+// The previous results in their order, then the videos only the stopped scan
+// found. A video in both keeps its place and identity and is described as
+// the stopped scan found it.
+FileItemList joinedScans(const FileItemList &previous, const FileItemList &found)
+{
+    FileItemList joined = previous;
+    QHash<QString, FileItem *> byPath;
+    for (FileItem &item : joined)
+        byPath.insert(item.pc.path, &item);
+    for (const FileItem &item : found) {
+        if (item.pc.path.isEmpty())
+            continue;
+        FileItem *known = byPath.value(item.pc.path);
+        if (!known) {
+            byPath.insert(item.pc.path, joined.append(item));
+            continue;
+        }
+        const int earlierLength = known->pc.playbackLength;
+        known->pc = item.pc;
+        // 0 means not measured: the earlier length is better than none.
+        if (known->pc.playbackLength == 0)
+            known->pc.playbackLength = earlierLength;
+    }
+    return joined;
+}
+
+// Makes results the stored list, with their lengths.
+void storeScanResults(const FileItemList &results)
+{
+    QStringList paths;
+    QList<int> lengths;
+    for (const FileItem &item : results) {
+        paths << item.pc.path;
+        lengths << item.pc.playbackLength;
+    }
+    QString why;
+    if (!Catalogue::instance().saveScanResults(paths, lengths, true, &why))
+        qCWarning(lcMainWindow).noquote() << "scan results not saved:" << why;
+}
+
+// The scanning box's tool tip while a scan runs.
+QString foundSoFarText(int count)
+{
+    return CVideoTransferWindow::tr("Videos found so far: %1").arg(count);
+}
 
 } // namespace
 
@@ -54,6 +149,7 @@
     // The view lets go of the old items before they are destroyed.
     clearScanView();
     catalogue.scanResults.clear();
+    m_ui->ScanBox->setToolTip(foundSoFarText(catalogue.scanResults.size()));
     scan->start(QThread::InheritPriority);
     m_ui->busyBar->startAnimation(ScanAnimationStepMs);
 }
@@ -99,23 +195,25 @@
     qCInfo(lcMainWindow) << "scan stopped";
 
     Catalogue &catalogue = Catalogue::instance();
+    const ScanComparison comparison = compareScans(catalogue.savedScanResults, catalogue.scanResults);
+    // The box is left out where ticking it would make no difference.
+    const QString joinText =
+        comparison.isWorthJoining() ? tr("Also keep the new videos found by this scan") : QString();
     const int answer = CMessageDialog::ask(CMessageDialog::OkCancelButtons, tr("Warning"),
-                                           tr("Do you wish to recover previous scan results?"));
+                                           tr("Do you wish to recover previous scan results?"), joinText,
+                                           comparisonNote(comparison));
     if (CMessageDialog::isConfirmed(answer)) {
         clearScanView();
+        if (CMessageDialog::isTicked(answer)) {
+            // The joined list replaces the previous one, in the store too.
+            catalogue.savedScanResults = joinedScans(catalogue.savedScanResults, catalogue.scanResults);
+            storeScanResults(catalogue.savedScanResults);
+        }
         catalogue.scanResults = catalogue.savedScanResults;
     } else {
         // What was found so far becomes the stored list, with the lengths
         // measured for it, so that the next start offers it with them.
-        QStringList paths;
-        QList<int> lengths;
-        for (const FileItem &item : catalogue.scanResults) {
-            paths << item.pc.path;
-            lengths << item.pc.playbackLength;
-        }
-        QString why;
-        if (!catalogue.saveScanResults(paths, lengths, true, &why))
-            qCWarning(lcMainWindow).noquote() << "scan results not saved:" << why;
+        storeScanResults(catalogue.scanResults);
     }
     refillScanView();
 }
@@ -130,6 +228,7 @@
     item->pc.setFromFile(path);
     item->pc.playbackLength = playbackLength;
     addScanRow(item);
+    m_ui->ScanBox->setToolTip(foundSoFarText(Catalogue::instance().scanResults.size()));
 }
 
 void CVideoTransferWindow::scanFinished(bool succeeded)
